An attribute such as a layer is saved as its name in narrow text, and characters the code cannot hold become "?". On loading, that altered text is looked up as if it were the real name, so a layer whose name has such a character comes back as index 0 even though it is still in the project. When the lookup fails, loading should give the attribute that would be saved as the same text, provided exactly one attribute of that type fits. If several fit, or none does, or the stored name is empty, the result stays 0. Saved data must not change.

SaveAttribute asks CGSUtil::GetAttrName for the attribute's name, converts it with ToCStr(code) and writes the resulting bytes as a text. LoadAttribute reads those bytes into a buffer of 256 bytes, builds a GS::UniString from them with the same code and passes it to CGSUtil::GSSearchAttribute. The two functions are meant to be inverses of each other, and they are as long as the conversion to narrow text loses nothing.

The conversion can lose something, though. ToCStr replaces every character that the code cannot represent with "?", and the default code here is code page 932, which has no accented Latin letters. A project name is UTF-16, so nothing stops a user from giving a layer a name that this code cannot hold. The saved text is then no longer the attribute's name, and the search is for a name that this attribute does not have.

Take a layer named "Café" at index 4, saved with CC_Default. The stored text is "Caf?": a length of 4, then four bytes and the NUL, 7 bytes in all. Under the present lines LoadAttribute builds the UniString "Caf?", the search finds no such layer, and index becomes 0. The user reopens the same project with the same layer in it, and the reference is gone without any error.

Storing the name differently would be the most direct cure, for example always as UTF-8 or with an extra field. I rule that out, because the data carries no tags and readers rely on the order and types of the writes. A change to the stored bytes would probably break existing files, and it would do nothing for records that already hold "Caf?". The repair belongs on the loading side, where it also helps data that is already saved.

EncodeStoredText and DecodeStoredText are within reach as well, but they solve another problem. They preserve bytes that do not decode, whereas a character the code cannot hold is still written as "?". Using them for attribute names would leave "Café" just as lost as it is today.

What the loader does have is the project itself. It can ask of each attribute of the type what SaveAttribute would write for it, and compare that with the bytes it has read. This is the right question, because the bytes were produced by exactly that conversion. It also needs no special treatment of "?": any character that comes back from the narrow text as a different one is covered by the same comparison.

For this comparison to be reliable, saving and loading must convert the name in the same way. I therefore put the conversion into one small function, StoredAttributeName, and let SaveAttribute call it too. It consists of the same ToCStr(code).ToString() as before, so the bytes written stay the same. If someone changes the conversion later, the search follows it automatically.

FindAttributeByStoredName walks the indices from 1 up to the count that ACAPI_Attribute_GetNum reports. That count is the highest index in use and includes deleted attributes, so GetAttrName can fail for an index in the middle, and such an index is skipped. The count is an Int32 while attribute indices are short, so I clamp it to the range of short. The loop variable is an int, which means that a last index of 32767 cannot make it overflow. If the count cannot be read, the search ends with 0.

More than one attribute can share the same stored text. With "Café" at index 4 and "Cafè" at index 9, both are written as "Caf?", and the record holds nothing that tells them apart. Picking the first would silently attach elements to a layer the user may never have chosen. I return 0 in that case, which is what the present lines give, and the caller handles it as it handles a missing attribute.

The exact search still comes first, and its result is used whenever it is not 0. A project with a layer really named "Caf?" therefore gets that layer, just as it does now, even if "Café" exists as well. Names that the exact search finds take the same path as before and pay nothing for the new search. In the example with only "Café" at index 4, the exact search gives 0, the comparison finds "Caf?" for index 4 and for no other layer, and index becomes 4.

An empty stored name needs a guard of its own. SaveAttribute writes it on purpose for an attribute the project lacks, so it means that there is no attribute, and nothing should be searched for. The condition on name[0] keeps that case out of the second search. A name that ReadText refuses still throws before index is assigned, so the caller's value survives there as it does today.

One consequence deserves to be stated plainly. If the record is loaded into another project that has only "Cafè", the stored "Caf?" now resolves to that layer, where it used to give 0. The stored text fits it, and no other attribute of the type competes, so I consider this the best reading of the data. It is still a guess that the exact search would not have made, and the comment at the call says what counts as a match.

The extra cost is one pass over the attributes of the type for each non-empty name that the exact search does not find. Each step reads one name and converts it, which should be cheap enough for the attribute tables of a normal project, and it only happens for references that would otherwise be lost. I see no reason to add state to the archive for this.

A test should save a layer named "Café" with CC_Default, check that the stored bytes are the length 4 and "Caf?" with its NUL, and load it back to the layer's own index. A second case adds "Cafè" and expects 0, and a third adds a layer named "Caf?" and expects that one. A deleted layer at a lower index should not stop the search. An empty stored name and a name unlike any in the project should both still give 0, and a plain ASCII name should load as it does today.

@@ -4,11 +4,16 @@
  * and NUL; GUIDs, strings and attribute names become such texts first. Each Serialize picks its
  * direction from m_bLoading, so one sequence of calls serves saving and loading. As the data
  * carries no tags, reads must repeat the order and types of the writes.
+ *
+ * The narrow text of an attribute's name can differ from the name, as characters the code lacks
+ * become "?". Loading therefore looks for the name first and then for the one attribute of the
+ * type that would be stored as the same text.
  */
 #include "CArchive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "CGSUtil.h"
@@ -18,6 +23,50 @@
 // A GUID's text is read into this many bytes, an attribute's name into that many.
 constexpr int kGuidTextBuffer = 80;
 constexpr int kAttributeNameBuffer = 256;
+
+// The narrow text an attribute's name is stored as. Saving writes it and the search below compares
+// with it, so both must use this one conversion.
+std::string StoredAttributeName(const GS::UniString& name, GSCharCode code)
+{
+    return name.ToCStr(code).ToString();
+}
+
+// The highest index in use for the type, deleted attributes included; 0 when the host cannot tell.
+short LastAttributeIndex(API_AttrTypeID type)
+{
+    Int32 count = 0;
+    if (ACAPI_Attribute_GetNum(type, &count) != NoError) {
+        return 0;
+    }
+    // The host counts in 32 bits, but an attribute's index is a short.
+    return static_cast<short>(std::clamp<Int32>(count, 0, std::numeric_limits<short>::max()));
+}
+
+// The index of the one attribute of the type whose name is stored as the given text. Gives 0 when
+// there is none, and also when there are several: the text cannot tell them apart, and a guess could
+// move elements to a layer nobody chose.
+short FindAttributeByStoredName(API_AttrTypeID type, const std::string& stored, GSCharCode code)
+{
+    short found = 0;
+    // An int counts here, as a short could not step past the largest index.
+    const int last = LastAttributeIndex(type);
+    for (int candidate = 1; candidate <= last; ++candidate) {
+        const short index = static_cast<short>(candidate);
+        GS::UniString name;
+        // A deleted attribute leaves a gap in the indices; the ones after it still count.
+        if (CGSUtil::GetAttrName(type, index, name) != NoError) {
+            continue;
+        }
+        if (StoredAttributeName(name, code) != stored) {
+            continue;
+        }
+        if (found != 0) {
+            return 0;
+        }
+        found = index;
+    }
+    return found;
+}
 }
 
 CArchive& CArchive::operator<<(bool value)
@@ -141,7 +190,7 @@
     GS::UniString name;
     // An attribute the project lacks leaves the name empty, which is how such an attribute is stored.
     static_cast<void>(CGSUtil::GetAttrName(type, index, name));
-    *this << name.ToCStr(code).ToString();
+    *this << StoredAttributeName(name, code);
 }
 
 void CArchive::LoadAttribute(API_AttrTypeID type, short& index, GSCharCode code)
@@ -149,7 +198,14 @@
     char name[kAttributeNameBuffer] = {};
     // A refused name throws here, before index is assigned, so the caller's index keeps its value.
     ReadText(name, kAttributeNameBuffer);
-    index = CGSUtil::GSSearchAttribute(type, GS::UniString(name, code));
+    short found = CGSUtil::GSSearchAttribute(type, GS::UniString(name, code));
+    // A name with a character the code lacks was stored with "?" in its place, so no attribute has
+    // the stored text as its name. The attribute that would be stored as this text is taken then.
+    // An empty text stands for an attribute that was missing when saving, and is not searched for.
+    if (found == 0 && name[0] != '\0') {
+        found = FindAttributeByStoredName(type, name, code);
+    }
+    index = found;
 }
 
 void CArchive::SerializeAttribute(API_AttrTypeID type, short& index, GSCharCode code)
